When characters that Windows-1251 lacks become '?', the status bar lists them, but some cannot be seen there. A zero-width space, a byte-order mark or a joiner leaves the list looking empty, a direction mark can reorder the message, and a stress accent lands on the space before it.

Show spaces, control and format characters, variation selectors and halves of surrogate pairs by their code, such as U+200B, and put other combining marks on a dotted circle. A half pair should count as one character of its own. This applies to typed or pasted text and to conversions. Other characters, and the limit on how many are listed, stay as they are.

The message exists to tell the user which characters were lost, and `lackedMessage` does that by joining the characters themselves with spaces. That works for é or 中, which have a glyph of their own. It fails for characters that have none, and those are common in text copied from web pages and word processors: zero-width spaces, joiners, thin spaces, direction marks. The user reads that something became '?' and then sees nothing after the colon.

Two related cases look wrong in a different way. A combining mark attaches to whatever precedes it, and in the joined list that is the separating space, so a stress accent on a Russian vowel appears as a speck above a gap. A direction override such as U+202E acts on the text after it, so it can reverse the rest of the list.

Take a pasted text whose only lacked character is U+200B. Today `ShowLacked` counts 1 and the panel reads "1 character that Windows-1251 lacks became ?: " with nothing visible behind it. Under the new lines it ends in "U+200B". For a lone U+0301 the message now ends in a dotted circle carrying the accent, which is the usual way to print a combining mark by itself. For é the message is the same as before.

The byte-order mark needs care on the conversion side. `ShowConversionLacked` turns each UTF-8 string into a `QString` with `fromStdString`, and Qt's UTF-8 decoding skips a leading U+FEFF because it takes it for a mark at the start of a text. Here the whole string is that one character, so the result is empty, and the character is gone before any display rule could look at it. I therefore decode these strings directly in `codePointOf`. Every entry is one well-formed sequence of a character Windows-1251 lacks, so it is never ASCII and always has at least two bytes, which lets the mask for the lead byte follow from the length. The bytes EF BB BF give F, then 3B, then 3F, which combine to FEFF.

Since both routes end in the same message, I make the code point their common currency: `lackedMessage` takes a vector of `char32_t`, and the choice of display lives in `shownCharacter` alone. The alternative is to keep `QStringList` and substitute the text in each caller, but then the two loops would each need the rule, and the list would hold a mixture of characters and labels. Keeping the raw code points until the last moment also means that finding duplicates still compares characters and not their displayed form.

The rule is deliberately narrow. Spaces and line separators, control and format characters, surrogate halves and the two ranges of variation selectors go by code. The selectors must be tested before the marks, because Unicode classes them as non-spacing marks and a dotted circle under an invisible selector would show only the circle. I leave private-use and unassigned code points as they are: a font may well have a glyph for them, and a recent emoji can be unknown to Qt's character tables while the system draws it perfectly well.

Working with code points also exposes a loose check in `ShowLacked`. It takes any high surrogate followed by another unit as a pair, without looking at whether that unit is a low surrogate. For D83D followed by é it counts one character today and lists a broken two-unit string. Combining those two units arithmetically would give a meaningless code, so the new condition requires a low surrogate. That input then counts two characters and lists "U+D83D é". Proper pairs still count once, so 😀 is unaffected.

The limit must not move. At present the first ten different characters are shown, and " …" follows when there are more; the callers collect up to eleven so that the message can tell. The new loop adds names until there are ten and, if another code point remains, adds "…" as the last item, which the join separates with the same space. The count, its locale formatting and the singular wording are not touched. Conversions that pass their own text, such as "Repaired: %1", still put it before this message.

A test should pin down U+200B and U+0301 through `ShowLacked`, and U+FEFF through `ShowConversionLacked`, because only the latter goes through UTF-8. It should also cover an emoji followed by U+FE0F, which should list the emoji and then "U+FE0F", the unpaired surrogate before é, and lists of exactly ten and eleven different characters, to hold the ellipsis where it is. A message for é, 😀 and 中 together should remain exactly what it is now.

@@ -1,5 +1,6 @@
 // The main window: what it tells when characters that Windows-1251 lacks
-// became '?', typed, pasted, dropped or by a conversion.
+// became '?', typed, pasted, dropped or by a conversion, and how it shows
+// those of them that cannot be seen by themselves.
 
 #include "MainUnit.h"
 
@@ -10,18 +11,51 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The different characters a message names; past them it says "…".
 constexpr int kLackedShown = 10;
 
+// The code point of a lacked character in UTF-8, always two bytes or more.
+// Not by way of QString, which drops U+FEFF as a byte-order mark.
+char32_t codePointOf(const std::string& utf8)
+{
+    char32_t code = static_cast<unsigned char>(utf8.front()) & (0x7Fu >> utf8.size());
+    for (std::size_t i = 1; i < utf8.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    return code;
+}
+
+// A character as the message shows it: itself, a combining mark on a dotted
+// circle, and one that is not seen or acts on its neighbours as "U+200B".
+QString shownCharacter(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    const bool selector = (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+    if (selector || QChar::isSpace(code) || category == QChar::Other_Control
+        || category == QChar::Other_Format || category == QChar::Other_Surrogate)
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    const QString character = QString::fromUcs4(&code, 1);
+    if (QChar::isMark(code))
+        return QString(QChar(0x25CC)) + character;
+    return character;
+}
+
 // "3 characters that Windows-1251 lacks became ?: é 😀 中"
-QString lackedMessage(std::size_t count, const QStringList& different)
+QString lackedMessage(std::size_t count, const std::vector<char32_t>& different)
 {
-    QString shown = different.mid(0, kLackedShown).join(QLatin1Char(' '));
-    if (different.size() > kLackedShown)
-        shown += QStringLiteral(" …");
+    QStringList names;
+    for (const char32_t code : different) {
+        if (names.size() == kLackedShown) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << shownCharacter(code);
+    }
+    const QString shown = names.join(QLatin1Char(' '));
     if (count == 1)
         return TMainForm::tr("1 character that Windows-1251 lacks became ?: %1").arg(shown);
     return TMainForm::tr("%1 characters that Windows-1251 lacks became ?: %2")
@@ -32,14 +66,15 @@
 
 void TMainForm::ShowLacked(const QString& characters)
 {
-    QStringList different;
+    std::vector<char32_t> different;
     std::size_t count = 0;
     for (qsizetype i = 0; i < characters.size(); ++i, ++count) {
-        const qsizetype length = characters.at(i).isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
-        const QString character = characters.mid(i, length);
-        i += length - 1;
-        if (different.size() <= kLackedShown && !different.contains(character))
-            different << character;
+        char32_t code = characters.at(i).unicode();
+        if (QChar::isHighSurrogate(code) && i + 1 < characters.size() && characters.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(char16_t(code), characters.at(++i).unicode());
+        if (different.size() <= size_t(kLackedShown)
+            && std::find(different.begin(), different.end(), code) == different.end())
+            different.push_back(code);
     }
     ShowStatusMessage(lackedMessage(count, different));
 }
@@ -51,9 +86,9 @@
             ShowStatusMessage(done);
         return;
     }
-    QStringList different;
+    std::vector<char32_t> different;
     for (const std::string& character : lacked.first)
-        different << QString::fromStdString(character);
+        different.push_back(codePointOf(character));
     const QString message = lackedMessage(lacked.count, different);
     ShowStatusMessage(done.isEmpty() ? message : tr("%1; %2").arg(done, message));
 }
